orv-host's command line has no way to pass a value that looks like one of its own options. An ITEM starting with "--" is refused as an unknown option, and a title of "--json" is swallowed as the global flag. Let the options that take a value (--home, --target, --select and --title) also accept it joined with "=", as in --title=TEXT. Let a "--" after the command end the options, so that the words behind it, even --json, --home or -h, count as positional values. Command lines accepted today keep their meaning, apart from help requested behind such a "--". The usage text should explain both forms.

The parser works in two passes. The first goes over the raw arguments, picks out `--json`, `--home` and the help flags wherever they stand, and pushes everything else into `words`. The second walks the words after the command through `Arguments` and separates the command's own options from its positional values. Both passes decide by the look of a word alone, and the user has no means of saying that a word is meant as data.

That hurts in two places. In the second pass, any word that starts with "--" and is not a known option for the command throws, so an ITEM such as `--draft` can never reach `positional`. In the first pass, a value equal to a global option is taken before the second pass ever sees it. Item titles and paths are free text that comes from outside the program, so neither case is absurd.

Take `handle 3 --title --json`. Today the first pass sets `json` to true and leaves `handle`, `3` and `--title` in `words`. The second pass then finds nothing behind `--title` and throws "--title needs a value". Writing `--title=--json` does not help either, because that word matches no option and gives "unknown option --title=--json for handle".

The usual conventions answer both cases: a value joined to its option with "=", and a bare "--" that ends the options. I want both, because they cover different needs. The joined form protects the value of an option, while the terminator protects a positional word, which has no option to be joined to.

The tempting shortcut is to make the first pass leave whatever follows `--title`, `--target` or `--select` alone. That would fix the title example, but it changes command lines that work now. `handle 3 --title --json Report` currently yields the title `Report` with JSON output, since the global options may stand between an option and its value. I keep that behaviour and give the joined form as the unambiguous spelling.

For the joined form I add `splitOption`, which cuts a word that starts with "--" at its first "=". `--title=a=b` therefore gives the value `a=b`, and `--title=` gives an empty title, just as an empty separate argument does now. A word without the leading "--" is never cut, so an ITEM like `a=b` remains a plain positional value. `valueOf` returns the joined value if there is one and otherwise takes the next word as before, with the same "needs a value" error.

`--watch` takes no value, so it must not quietly accept one. I compare the full word for it rather than the part before "=", and `--watch=yes` still ends as an unknown option. The error prints the full word, so the user sees exactly what was typed. `--json=yes` is likewise not recognised by the first pass, because the comparison there is with the exact word.

The terminator has to be recognised in the first pass, because that is where the global options are pulled out. If it were left to the second pass, `pick items -- --json` would have lost its last word already. So each word now carries a `literal` flag, set for the words behind the terminator, and the second pass puts literal words straight into `positional`. The terminator itself is not stored, and a second "--" behind it is an ordinary literal word.

There is one trap in that. `handle 3 --title -- --json` is accepted now: the title is "--" and JSON output is on. A first pass that treated every "--" as a terminator would break it. I therefore keep an `awaitingValue` flag, which is set after an option that needs a separate value. The next word that is not a global option is then stored as that value, even if it is "--".

The same flag guards the new `--home=DIR` spelling. Today `handle 3 --title --home=x` gives the title `--home=x`, and checking `awaitingValue` before the joined form keeps it so. This leaves a small asymmetry with `--home x`, which is still extracted in that position, but the asymmetry exists already and removing it would alter accepted input. `takesValue` names the three command options concerned, and its comment says that it has to agree with the second pass.

I only honour the terminator once a command word has been seen. Before that, "--" remains an unknown command, so a lone `orv-host --` does not suddenly drop into the interactive path. The one accepted form that changes meaning is help behind the terminator. `pick items -- --help` prints help today, whereas afterwards `--help` is the ITEM. That is what a terminator is for, so I accept it.

With `pick items -- --draft`, the present second pass stops at "--" with "unknown option -- for pick". With the new handling, `words` holds `pick`, `items` and a literal `--draft`, so `positional` ends up with `items` and `--draft`, a KIND and an ITEM. The checks for missing and surplus values then run on `positional` exactly as they do for any other input. Their messages only need the command's text from the new word structure, so I bind it once as `name`.

The interface in the header is enough as it stands, since `Invocation` already holds every value these spellings can produce. `main.cpp` hands over the arguments behind the program name and reads the result, so it needs no change. The usage text does need one, because nobody discovers a terminator by accident. I put two lines there, just before the explanation of `--home`.

Tests should pin the new spellings: `--title=--json` without JSON output, `--target=/a=b`, an empty `--title=`, repeated `--select=` in order, `--home=/x` both before and after the command, and `pick items -- --draft`. They should equally pin what must not move. That means the title "--" from `--title --`, the title `Report` around an interposed `--json`, the refusal of `--watch=yes`, and the leading "--" as an unknown command.

@@ -17,6 +17,8 @@
     "                       call handle: with a bare item of that tag and title\n"
     "  help                 this text\n"
     "Without a command, on a terminal: an interactive session in the current folder.\n"
+    "An option's value may also be joined to it with \"=\": --home=DIR, --title=TEXT. After the command,\n"
+    "  \"--\" ends the options: the words behind it are KIND, ITEM or TAG, even if they start with \"--\".\n"
     "--home DIR answers DIR as the user's home folder, whatever XDG_DATA_HOME says: the templates are\n"
     "  in DIR/.local/share/Orv/Templates, or in DIR/Library/Application Support/Orv/Templates while\n"
     "  the first is not there.\n"
@@ -33,20 +35,44 @@
     return value;
 }
 
-// Walks the arguments after the command, telling its own options from the positional values.
+// The command or one of its words. A literal word stood behind "--": it is never an option.
+struct Word {
+    std::string text;
+    bool literal;
+};
+
+// "--option", or "--option=VALUE" taken apart at the first "=".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Option splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the word after this one is its value. Names the same options as the calls of valueOf below.
+bool takesValue(std::string_view word) {
+    return word == "--target" || word == "--select" || word == "--title";
+}
+
+// Walks the words after the command and finds the values of its options.
 class Arguments {
 public:
-    Arguments(const std::vector<std::string>& all, std::size_t from) : all_(all), next_(from) {}
+    Arguments(const std::vector<Word>& all, std::size_t from) : all_(all), next_(from) {}
 
     bool done() const { return next_ >= all_.size(); }
-    std::string take() { return all_[next_++]; }
-    std::string valueOf(const std::string& option) {
-        if (done()) throw UsageError(option + " needs a value");
-        return take();
+    Word take() { return all_[next_++]; }
+    std::string valueOf(const Option& option) {
+        if (option.value) return *option.value;
+        if (done()) throw UsageError(option.name + " needs a value");
+        return take().text;
     }
 
 private:
-    const std::vector<std::string>& all_;
+    const std::vector<Word>& all_;
     std::size_t next_;
 };
 
@@ -74,10 +100,15 @@
     };
 
     Invocation invocation;
-    // The two global options may stand anywhere; what is left is the command and its own words.
-    std::vector<std::string> words;
+    // The two global options may stand anywhere before a "--" that ends the options; what is left is
+    // the command and its own words.
+    std::vector<Word> words;
+    bool awaitingValue = false;
+    bool literal = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--json") {
+        if (literal) {
+            words.push_back({arguments[i], true});
+        } else if (arguments[i] == "--json") {
             invocation.json = true;
         } else if (arguments[i] == "--home") {
             if (++i == arguments.size()) throw UsageError("--home needs a value");
@@ -85,33 +116,47 @@
         } else if (arguments[i] == "--help" || arguments[i] == "-h") {
             invocation.command = Command::help;
             return invocation;
+        } else if (awaitingValue) {
+            // The value of the option before it, even if it is "--" or has the form --home=DIR.
+            awaitingValue = false;
+            words.push_back({arguments[i], false});
+        } else if (arguments[i].starts_with("--home=")) {
+            invocation.home = splitOption(arguments[i]).value;
+        } else if (arguments[i] == "--" && !words.empty()) {
+            literal = true;
         } else {
-            words.push_back(arguments[i]);
+            awaitingValue = takesValue(arguments[i]);
+            words.push_back({arguments[i], false});
         }
     }
     if (words.empty()) return invocation;
 
-    const auto command = commands.find(words[0]);
-    if (command == commands.end()) throw UsageError("unknown command \"" + words[0] + "\" (try: orv-host help)");
+    const std::string& name = words[0].text;
+    const auto command = commands.find(name);
+    if (command == commands.end()) throw UsageError("unknown command \"" + name + "\" (try: orv-host help)");
     invocation.command = command->second;
 
+    const bool takesContext = invocation.command == Command::pick || invocation.command == Command::handle;
     Arguments rest(words, 1);
     std::vector<std::string> positional;
     while (!rest.done()) {
-        const std::string word = rest.take();
-        const bool takesContext = invocation.command == Command::pick || invocation.command == Command::handle;
-        if (word == "--watch" && invocation.command == Command::dirs) {
+        const Word word = rest.take();
+        if (word.literal || !word.text.starts_with("--")) {
+            positional.push_back(word.text);
+            continue;
+        }
+        const Option option = splitOption(word.text);
+        // --watch takes no value, so the whole word has to match.
+        if (word.text == "--watch" && invocation.command == Command::dirs) {
             invocation.watch = true;
-        } else if (word == "--target" && takesContext) {
-            invocation.target = rest.valueOf(word);
-        } else if (word == "--select" && takesContext) {
-            invocation.selection.push_back(rest.valueOf(word));
-        } else if (word == "--title" && invocation.command == Command::handle) {
-            invocation.title = rest.valueOf(word);
-        } else if (word.starts_with("--")) {
-            throw UsageError("unknown option " + word + " for " + words[0]);
+        } else if (option.name == "--target" && takesContext) {
+            invocation.target = rest.valueOf(option);
+        } else if (option.name == "--select" && takesContext) {
+            invocation.selection.push_back(rest.valueOf(option));
+        } else if (option.name == "--title" && invocation.command == Command::handle) {
+            invocation.title = rest.valueOf(option);
         } else {
-            positional.push_back(word);
+            throw UsageError("unknown option " + word.text + " for " + name);
         }
     }
 
@@ -126,9 +171,9 @@
         const char* missing = invocation.command == Command::handle ? "TAG"
                               : positional.empty()                  ? "KIND"
                                                                     : "ITEM";
-        throw UsageError(words[0] + " needs " + missing);
+        throw UsageError(name + " needs " + missing);
     }
-    if (positional.size() > wanted) throw UsageError("unexpected argument \"" + positional[wanted] + "\" for " + words[0]);
+    if (positional.size() > wanted) throw UsageError("unexpected argument \"" + positional[wanted] + "\" for " + name);
 
     if (invocation.command == Command::menu || invocation.command == Command::pick) {
         auto kind = parseMenuKind(positional[0]);
